A parameter's default value, its minimum and maximum, the bounds in its ranges and the value of a choice are all expected as JSON strings. If the server sends one of them as a plain number, such as "maxValue": 100, the read of the whole instruction reply fails and no command can be used. Please accept JSON numbers for these fields and keep them as text, with 5 and 5.0 both giving "5". Strings must read exactly as they do today, and other wrong types must still be refused. Writing a record back produces text for these fields.

The fields in question are defaultVal, maxValue and minValue of InstructionParamVO, the two bounds of DataRangeVO, and value of ParamItemVO. All of them go through optString today. The rule of record_json is that a present value of the wrong JSON type raises RecordReadError, while an absent or null one reads as nothing. A JSON number under any of these keys is therefore a read error, although the content of such a field is often numeric by nature.

The cost of that error is out of proportion to its cause. optRecordList calls the reader of each element and catches nothing, so the exception from one range bound passes up through the parameter and the instruction to the response. A reply with many good commands is lost because one limit arrives as 100 instead of "100". The number carries everything that the field needs, so refusing it protects nobody.

I want to convert at the point of reading and leave the fields as std::optional<QString>. Changing the field types would affect the header and other code, and the comment above the limits already tells callers that they get text and must convert it themselves. Relaxing optString itself is also wrong, because it belongs to the shared record helpers and every other record would become lenient too. A small local helper, optValueText, keeps the leniency to the six reads that hold parameter values. executeFlag, which stands between them, keeps optString, since it is a flag and not a value that someone enters or compares.

The helper should add only the number case. When the key is absent, null or anything but a number, it hands over to optString, so strings pass through untouched and a boolean, list or object fails with the same error as before. For a number the simplest answer is json::dump, which gives compact JSON text. That is right for integers and for fractions, but a whole number stored as a double is normally dumped with a trailing ".0". A limit sent as 100.0 would then become "100.0", which an integer conversion such as QString::toInt rejects, and a default of 5.0 would not equal a choice whose value is 5.

So a double without a fractional part is written as an integer, provided that its magnitude is below 2 to the power of 53. Below that bound every whole number is exact in a double, and the cast to qint64 is safe. At or above it I keep the dumped text instead of printing digits that the double may not really hold. A negative zero becomes "0", which is what a reader of a limit expects. A string "5.0" stays "5.0", because the server chose that text itself.

Take a range {"maxValue": 100, "minValue": 0.5}. Under the present lines the first optString call that meets a number throws, and no DataRangeVO is produced. With the helper the range holds "100" and "0.5". Take also a parameter with "defaultVal": 5.0 and one choice with "value": 5. Today that read fails as well, and afterwards both fields hold "5", so a plain text comparison finds the default among the choices.

One effect shows when a record is written back. toJson writes these fields from the optional string, so a number that came in as 100 goes out as "100". That is the form the writer already uses for these keys, so I leave the writer's behaviour alone and only state this in a comment there. Callers that serialise a record with toJson keep getting strings.

A test should pin down an integer, a fraction, a whole double and a negative number for a limit, and check the same conversion for defaultVal, for both range bounds and for a choice's value. It should also check that "007" and "5.0" stay as they are, that null still gives no value, and that true under maxValue still raises RecordReadError. I still have to check that no existing test uses a number in one of these six fields as its example of a wrong type.

@@ -8,9 +8,34 @@
  */
 #include "core/api/models/instruction_detail_vo.h"
 
+#include <cmath>
+
 #include "core/api/models/record_json.h"
 
 using namespace record_json;
+
+namespace {
+
+// Below 2^53 every whole number is exact in a double and fits a qint64.
+constexpr double kWholeNumberLimit = 9007199254740992.0;
+
+// Reads a parameter value (a default, a limit or a choice) as text. Such a value is often a number
+// by nature, so a JSON number is taken as well and turned into its text. Any other type is left to
+// optString, which refuses what is not a string.
+std::optional<QString> optValueText(const Json& object, const char* key) {
+  const Json* value = present(object, key);
+  if (!value || !value->is_number()) return optString(object, key);
+  if (value->is_number_float()) {
+    // 5.0 becomes "5", so it equals a value sent as 5 and converts to an integer.
+    const double number = value->get<double>();
+    if (std::trunc(number) == number && std::abs(number) < kWholeNumberLimit) {
+      return QString::number(static_cast<qint64>(number));
+    }
+  }
+  return json::dump(*value);
+}
+
+}  // namespace
 
 // The same item type serves input parameters and result parameters, so a change to its keys
 // affects both branches of a command.
@@ -20,7 +45,7 @@
   p.id = optInt(json, "id");
   p.name = optString(json, "name");
   p.sort = optInt(json, "sort");
-  p.value = optString(json, "value");
+  p.value = optValueText(json, "value");
   return p;
 }
 
@@ -37,7 +62,7 @@
   requireObject(json, QStringLiteral("DataRangeVO"));
   // The values are matched to the fields by position, not by name. Both have the same type, so
   // swapping them would still compile and would turn the range upside down.
-  return DataRangeVO{optString(json, "maxValue"), optString(json, "minValue")};
+  return DataRangeVO{optValueText(json, "maxValue"), optValueText(json, "minValue")};
 }
 
 Json DataRangeVO::toJson() const {
@@ -50,14 +75,14 @@
 InstructionParamVO InstructionParamVO::fromJson(const Json& json) {
   requireObject(json, QStringLiteral("InstructionParamVO"));
   InstructionParamVO p;
-  p.defaultVal = optString(json, "defaultVal");
+  p.defaultVal = optValueText(json, "defaultVal");
   p.enabledFlag = optInt(json, "enabledFlag");
   p.executeFlag = optString(json, "executeFlag");
   p.id = optInt(json, "id");
-  // The limits are read as text, like the default value, so code that compares them as numbers has
-  // to convert them first.
-  p.maxValue = optString(json, "maxValue");
-  p.minValue = optString(json, "minValue");
+  // The limits are read as text, like the default value, even when they arrive as JSON numbers, so
+  // code that compares them as numbers has to convert them first.
+  p.maxValue = optValueText(json, "maxValue");
+  p.minValue = optValueText(json, "minValue");
   p.msg = optString(json, "msg");
   p.name = optString(json, "name");
   // The optional is kept as it comes, so a parameter without this list stays distinct from one
@@ -74,6 +99,8 @@
 
 Json InstructionParamVO::toJson() const {
   Json j = Json::object();
+  // The default value and the limits are written as text, also when they were read from JSON
+  // numbers.
   j["defaultVal"] = record_json::toJson(defaultVal);
   j["enabledFlag"] = record_json::toJson(enabledFlag);
   j["executeFlag"] = record_json::toJson(executeFlag);
